BASS_ChannelGetLevel promises the peak level of the last 20 ms, but for a playing stream it returns the peak of whatever the last mix request covered. With small requests a short peak vanishes after a few milliseconds and meters flicker on low notes. With large ones a peak stays long after it was heard. Make the level of a playing stream cover about the last 20 ms of its output, whatever the request size. Time spent stalled should count as silence, and a successful seek should start the level again from zero. Decode streams keep their present behaviour.

The level of a playing stream is a single DWORD, Level, in TChannel. Both Mix and MixDirect start with peakL and peakR at zero, raise them over the frames of one call, and overwrite Level at the end. BASS_ChannelGetLevel then returns that value as it stands. The time a level covers is therefore the length of one mix call, and nothing in these functions relates it to 20 ms.

The header documents the result as the peak level of the last 20 ms, which is 882 frames at 44100 Hz. The number of frames per call is up to the output, since TAudioOutput only reports how many it asks for at a time. A request of 256 frames lasts about 5.8 ms, which is shorter than one half cycle of a 50 Hz tone, so successive levels of a steady bass note rise and fall. A request of 4096 frames lasts about 93 ms, and its level describes sound that may be long over.

A click makes this concrete. Take a stream at the device's rate whose first frame is 1.0 on both sides and whose other frames are zero, mixed in requests of 256 frames. After the first request the level is 32768 in both words. After the second it is 0, although the click was heard less than 12 ms earlier. If the same stream is mixed in one request of 4096 frames, the level is still 32768 in both words at the end, although the click lies about 93 ms back.

The peaks need a history of their own that is measured in output frames. I want a small meter in each channel that divides the 20 ms into slices, keeps a pair of peaks per slice and discards the oldest slice when a new one begins. The level is then the largest peak among the slices. Its memory is fixed, nothing is allocated while mixing, and reading it is a scan over a few floats.

The alternatives are weaker. Keeping the last 882 peaks per channel and scanning them would be exact, but it costs more memory and more work for every reading. Letting Level decay between calls is cheap, but a decayed value is not the peak of any period, and it would still depend on the request size unless the decay were scaled to it. Cutting the request into 20 ms pieces only helps with large requests and leaves the flicker of small ones.

I choose six slices because 44100 / 300 is exactly 147 frames, and 48000 divides evenly as well. For other rates the slice length is rounded up, so that six slices never fall short of 20 ms. The meter keeps six full slices plus the one being filled. At 44100 Hz the level therefore always reaches back at least 882 frames once that many have been mixed, and a peak is gone after at most 1029 frames.

With the meter, the click in requests of 256 frames sits in the first slice. That slice is reused when seven slices have been filled, which happens after 1029 frames. The level stays at 32768 in both words through the fourth request, at 1024 frames, and is 0 after the fifth, at 1280 frames. In the single request of 4096 frames the slice has long been reused by the end, so the level is 0. The level now depends on the number of frames mixed and no longer on how they are grouped into requests.

MixDirect is the fast path, and I do not want a slice check on every frame there. It already works in runs limited by the frames wanted and the frames left in the block. I add the room left in the current slice as a third limit, so each run lies within one slice. The inner loop keeps its two local maxima, and the meter gets one call per run. The samples written to out are the same, because only the run boundaries move.

The interpolating path in Mix handles one frame at a time anyway, with branches and the arithmetic on Frac. Handing the meter a single frame there adds a counter and a comparison, which is small beside the rest of the loop body. The absolute values are still taken from left and right before gain is applied, so volume does not affect the level, exactly as at present.

A stall needs a decision. Today a call that finds no data at all stores a level of 0, and a call that stalls halfway stores the peak of the part it got. If the meter simply received no frames during a stall, the last peak would stay in place for as long as the stall lasts. Both loops therefore keep their index after they stop, and the frames that were not delivered are entered as silence. A stalled stream then falls to zero within the time of seven slices.

The same padding runs when the source ends partway through a request. It has little visible effect, because Finish sets the state to stopped and BASS_ChannelGetLevel answers BASS_ERROR_NOPLAY for a stream that is not playing. I prefer one rule for both ways of stopping early to a special case.

Seeking has to clear the history. Today the first mix after a seek overwrites Level, so an old loud passage cannot affect the level of a new quiet one. A window without a reset would carry the old peaks into the first 20 ms at the new position. SeekTo therefore clears the meter once the source has accepted the seek. The visible consequence is that a playing stream reports 0 between a seek and its next mix, where it now still reports the old value. A failed seek returns earlier and leaves the meter alone.

Decode streams do not use the meter. BASS_ChannelGetLevel reads their next Rate / 50 frames and returns those peaks, which already is a 20 ms period at the source's rate. I only replace the literal 50 with the constant that the meter uses, so both branches share one definition of the period. The utility code takes the level from its decoder stream, so its results stay the same. The meter needs no lock of its own, because a channel is guarded by the engine lock.

A test should pin down the click at several request sizes: still present after 512 frames in requests of 256, gone after 1280, and gone after one request of 4096. The same check with BASS_ATTRIB_FREQ set away from the source's rate covers the interpolating path. A steady low tone should give nearly the same level after every request once 20 ms have been mixed. Two more cases are worth having: a stream that stalls should fall to 0, and a seek from a loud part to a silent one should report 0 at once.

@@ -34,6 +34,62 @@
 }
 
 enum class TPull { Frame, End, Wait };
+
+constexpr int LevelsPerSecond = 50; // a level covers 20 ms
+
+// The peaks of the last 20 ms of a stream's output, however many frames the device asks for at a
+// time. They are kept per slice of that time: the slice being filled and the full ones before it,
+// of which the oldest goes when a new one begins.
+struct TLevelMeter {
+    static constexpr int FullSlices = 6; // these make up the 20 ms
+    static constexpr int Slots = FullSlices + 1;
+
+    float PeakL[Slots] = {};
+    float PeakR[Slots] = {};
+    int Current = 0;     // the slot being filled
+    int Filled = 0;      // frames in it so far, always fewer than SliceFrames
+    int SliceFrames = 1; // set from the output's rate, which stays the same for a stream
+
+    // Rounded up, so that the full slices never cover less than 20 ms.
+    void SetRate(int outRate) {
+        constexpr int slicesPerSecond = LevelsPerSecond * FullSlices;
+        SliceFrames = (outRate + slicesPerSecond - 1) / slicesPerSecond;
+    }
+
+    void Clear() {
+        std::fill(PeakL, PeakL + Slots, 0.0f);
+        std::fill(PeakR, PeakR + Slots, 0.0f);
+        Current = 0;
+        Filled = 0;
+    }
+
+    // Frames that still fit in the current slice; at least one.
+    int Room() const { return SliceFrames - Filled; }
+
+    // Counts frames output frames (no more than Room) with these peaks.
+    void Add(float left, float right, int frames) {
+        PeakL[Current] = std::max(PeakL[Current], left);
+        PeakR[Current] = std::max(PeakR[Current], right);
+        Filled += frames;
+        if (Filled < SliceFrames)
+            return;
+        Current = (Current + 1) % Slots;
+        PeakL[Current] = PeakR[Current] = 0.0f;
+        Filled = 0;
+    }
+
+    // Counts any number of silent output frames.
+    void AddSilence(int frames) {
+        while (frames > 0) {
+            const int run = std::min(frames, Room());
+            Add(0.0f, 0.0f, run);
+            frames -= run;
+        }
+    }
+
+    float Left() const { return *std::max_element(PeakL, PeakL + Slots); }
+    float Right() const { return *std::max_element(PeakR, PeakR + Slots); }
+};
 
 // One stream: its source and where it stands. Guarded by the engine lock.
 struct TChannel {
@@ -49,7 +105,7 @@
     bool Stalled = false;
     float Volume = 1.0f;
     float Freq = 0.0f;
-    DWORD Level = 0;
+    TLevelMeter Meter; // of what was mixed, before the volume
 
     // Frames read from the source and not yet used.
     std::vector<float> Block;
@@ -103,6 +159,7 @@
             return false;
         NextIndex = frame;
         BlockCount = BlockNext = 0;
+        Meter.Clear(); // the old place's peaks say nothing about the new one
         HaveA = HaveB = SourceEnded = false;
         Frac = 0.0;
         Ended = false;
@@ -132,12 +189,13 @@
         const double step = static_cast<double>(Freq) / outRate;
         Stalled = false;
         Ended = false;
+        Meter.SetRate(outRate);
         if (step == 1.0 && !HaveA) {
             MixDirect(out, frames, gain);
             return;
         }
-        float peakL = 0, peakR = 0;
-        for (int i = 0; i < frames; ++i) {
+        int i = 0;
+        for (; i < frames; ++i) {
             // Make A the frame at or before the play point and B the one after it.
             for (;;) {
                 if (!HaveA) {
@@ -181,21 +239,21 @@
                 left += (B[0] - A[0]) * t;
                 right += (B[1] - A[1]) * t;
             }
-            peakL = std::max(peakL, std::fabs(left));
-            peakR = std::max(peakR, std::fabs(right));
+            Meter.Add(std::fabs(left), std::fabs(right), 1);
             out[2 * i] += left * gain;
             out[2 * i + 1] += right * gain;
             Frac += step;
         }
-        Level = MakeLevel(peakL, peakR);
+        // What the source did not deliver is heard as silence.
+        Meter.AddSilence(frames - i);
     }
 
     // At the device's rate, with no interpolation pair pending, every output frame is the next
     // source frame: runs of frames go straight from the block to the output.
     void MixDirect(float* out, int frames, float gain) {
-        float peakL = 0, peakR = 0;
         const int64_t right = Chans > 1 ? 1 : 0; // mono plays on both sides
-        for (int i = 0; i < frames;) {
+        int i = 0;
+        while (i < frames) {
             const TPull got = Refill();
             if (got == TPull::End) {
                 Finish();
@@ -205,8 +263,11 @@
                 Stalled = true;
                 break;
             }
-            const int64_t run = std::min<int64_t>(frames - i, BlockCount - BlockNext);
+            // A run also ends with the meter's slice, so that its peaks belong to one slice.
+            const int64_t wanted = std::min(frames - i, Meter.Room());
+            const int64_t run = std::min<int64_t>(wanted, BlockCount - BlockNext);
             const float* in = Block.data() + BlockNext * Chans;
+            float peakL = 0, peakR = 0;
             for (int64_t k = 0; k < run; ++k, ++i) {
                 const float l = in[k * Chans], r = in[k * Chans + right];
                 peakL = std::max(peakL, std::fabs(l));
@@ -214,10 +275,12 @@
                 out[2 * i] += l * gain;
                 out[2 * i + 1] += r * gain;
             }
+            Meter.Add(peakL, peakR, static_cast<int>(run));
             BlockNext += run;
             NextIndex += run;
         }
-        Level = MakeLevel(peakL, peakR);
+        // What the source did not deliver is heard as silence.
+        Meter.AddSilence(frames - i);
     }
 
     // Reads up to frames source frames without playing them, as far as they have been decoded;
@@ -813,12 +876,12 @@
         if (!channel->IsDecode()) {
             if (channel->State != BASS_ACTIVE_PLAYING)
                 return Fail(BASS_ERROR_NOPLAY, NoDword);
-            return Succeed(channel->Level);
+            return Succeed(TChannel::MakeLevel(channel->Meter.Left(), channel->Meter.Right()));
         }
         if (channel->Ended)
             return Fail(BASS_ERROR_ENDED, NoDword);
         ref = TheEngine->Channels[handle];
-        left = std::max(1, channel->Rate / 50);
+        left = std::max(1, channel->Rate / LevelsPerSecond);
     }
     // A decode stream decodes its next 20 ms; what the worker has not decoded yet is waited for
     // without the lock.
